Copying texture pixels on the CPU does more work than it needs to. `Texture::pixels()` tests and copies four bytes at a time, even when a whole root picture is wanted, and `fromSurface()` always makes a converted second surface, even when the one it was given already holds plain RGBA. Filters read whole canvases back this way, and loading pictures pays for the extra surface. Please make both work in whole rows and skip conversion where it changes nothing. The resulting pixels must stay the same, including for trimmed frames, frames smaller than the region, and regions that reach outside a shrunken root.

`Texture::pixels()` builds its result with two nested loops over the region. The outer loop tests the row against both pictures, and the inner loop tests the column against both pictures and then calls `std::memcpy` for exactly four bytes. The result is correct, but the position of each pixel is computed from scratch in both buffers, although the pixels of a row lie next to each other in both. For a 32 x 32 region that lies fully inside its root and its frame, that is 1024 column tests and 1024 copies of 4 bytes.

The cost matters because this is not only a debugging aid. `FragmentFilter` calls `canvas_->pixels()` and passes the picture on to `setPixels()`, so a filter that redraws probably goes through this loop for its whole canvas. In that case nothing is trimmed or offset, and what is wanted is simply a copy of the stored buffer.

`fromSurface()` wastes work in a different way. It calls `SDL_ConvertSurfaceFormat` for each non-null surface, copies the rows of the converted surface into a `Pixels`, and then frees that surface. If the input is already `SDL_PIXELFORMAT_RGBA32` and has no colour key, the conversion only duplicates it. Decoders commonly deliver pictures with alpha in that layout, so loading such a picture holds an additional full-size surface for a moment and copies the content twice.

Both problems come down to the same operation, which is moving a block of rows between two buffers whose pitches may differ. I therefore want one row copier, `copyRows`, that knows nothing about textures and takes byte pitches, and I want both functions to use it. If both pitches equal the row length, the block is contiguous on both sides and a single `std::memcpy` covers it. Otherwise it copies one row at a time, which keeps the present handling of padded surface rows. The example in the old comment still applies there: with 3 pixels per row and a pitch of 16, row 2 starts at byte 32 of the surface and at byte 24 of the copy.

For `pixels()` the real work is the clipping. The present conditions skip a pixel when its target or its source coordinate is negative or past the end. On one axis, the offsets that survive always form a single unbroken run, because each condition is a lower or an upper bound on the same offset. So the run can be computed once per axis: the first offset is the largest of 0, `-from` and `-to`, and the end is the smallest of the count, `fromSize - from` and `toSize - to`. `clipRun` does this, and columns and rows are independent, so two calls describe the whole block.

The ordinary trimmed case shows that the placement is kept. Take a 256 x 128 root, a 10 x 10 region at (100, 50) and a 14 x 15 frame at (-2, -3). The present loop sends source pixel (100, 50) to (2, 3) of the result and continues for 10 columns and 10 rows. The new code gets a column run from 100 to 2 with count 10 and a row run from 50 to 3 with count 10. That gives ten copies of 40 bytes to the same places, and the border around them stays zero because `out` starts out zeroed.

The frame that is smaller than the region is the case where an error would be easy to make. With a region at x = 2 that is 6 wide, in a root 16 wide, and a frame at x = 1 that is 4 wide, `ox` is -1. The present loop rejects x = 0 because `tx` is -1, accepts x = 1 to 4, and rejects x = 5 because `tx` is 4. In `clipRun` the first offset is 1 and the end is the smallest of 6, 14 and 5, so the run starts at source column 3 and target column 0 with count 4. These are the same four columns.

The other case is a root that was given smaller pixels while a sub-texture kept its region. If the root shrinks to 5 columns and the region still starts at 2 with width 6 and no frame, the smallest end is 5 - 2 = 3, so columns 2 to 4 are copied and the remaining three columns stay transparent, as they do now. If the region lies entirely outside, the end is not greater than the start, `clipRun` returns an empty run, and `copyBlock` returns before it forms any pointer.

I do the arithmetic in `clipRun` in `std::int64_t`. The frame offsets come from atlas descriptors, and `AtlasXmlFuzz` reads pixels of textures made from fuzzed descriptors, so extreme values are realistic input. Negating or subtracting an extreme `int` would overflow, while the wider type holds each of these results. The values go back to `int` only for a run that is not empty, and then they lie inside both pictures.

For the whole-root case I prefer returning a copy of the stored `Pixels` to sending it through the block copy. The block copy would find both pitches tight and do a single `std::memcpy`, but `out` would first be allocated and filled with zeros that are then overwritten. The condition is that there is no frame and that `region_` equals the rectangle from (0, 0) with the current size of the stored pixels. I compare the region instead of asking `isRoot()`, because an unframed sub-texture that covers the complete picture deserves the same treatment, while one whose root has changed size fails the comparison and goes through the clipping.

For `fromSurface()`, comparing the pixel format alone is not enough. A surface may carry a colour key, and the conversion turns keyed pixels transparent, so reading such a surface directly would change the result. A surface with RLE acceleration may have no readable pixel memory until it is locked. `isPlainRgba` therefore accepts only an RGBA32 surface that has no colour key and does not report `SDL_MUSTLOCK`, and the others still take the conversion path with its existing warning on failure.

Ownership needs care in the direct path. The surface belongs to the caller, so `fromSurface()` must return without freeing it, and only the converted copy may be passed to `SDL_FreeSurface`. The shared reader, `readRgba`, locks and unlocks the surface around the copy but frees nothing, which leaves that decision in `fromSurface()`. The comment above the function should say that a converted copy exists only when one was needed.

I also considered keeping the loops and only replacing the inner one with a row copy. That would still need the column clipping worked out separately, mixed in with the row tests, and `fromSurface()` would keep its own copy loop. Removing the zero fill for partial regions is another possibility, but trimmed borders and missing pixels depend on it, so it stays.

Tests should pin results, since no result is meant to change. For `pixels()`, useful cases are a trimmed frame, a frame smaller than its region on both sides, a sub-texture after its root shrinks, and a complete root compared byte for byte. For `fromSurface()`, an RGBA32 surface with padded rows, one with a colour key, and one in another format would cover both paths, together with a check that the caller's surface can still be used afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from pictures and lets them share pixels. Files and encoded bytes are decoded by
- * SDL_image into a surface, fromSurface() copies that to RGBA, and fromPixels() wraps the result
- * in a TextureData behind a root texture. Sub-textures and aliases hold the same data_ plus a
+ * SDL_image into a surface, fromSurface() copies its rows as RGBA, converting the surface
+ * first only when it needs it, and fromPixels() wraps the result in a TextureData behind a root
+ * texture. Copies go by whole rows. Sub-textures and aliases hold the same data_ plus a
  * parent_, with region_ counted in the root's pixels at any depth. Disposal is looked up through
  * the data and the chain of parents, and opacity is found on demand and kept per content version.
  */
@@ -12,12 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureData.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Neighbouring pixels along one axis: where they start in the source and in the copy, and how
+// many there are.
+struct Run {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Cuts a run to the pixels that exist both in the source and in the copy. Starting at 2 in a
+// source of 16 and at -1 in a copy of 4, a run of 6 becomes one of 4 from 3 to 0. Counted in 64
+// bits, because the offsets of a frame may be anything that fits an int.
+Run clipRun(std::int64_t from, std::int64_t fromSize, std::int64_t to, std::int64_t toSize,
+            std::int64_t count) {
+  const std::int64_t first = std::max({std::int64_t(0), -from, -to});
+  const std::int64_t end = std::min({count, fromSize - from, toSize - to});
+  if (end <= first) return {};
+  return {int(from + first), int(to + first), int(end - first)};
+}
+
+// Copies rows of rowBytes bytes between buffers whose rows start a pitch (in bytes) apart.
+void copyRows(const std::uint8_t* from, std::ptrdiff_t fromPitch, std::uint8_t* to,
+              std::ptrdiff_t toPitch, std::ptrdiff_t rowBytes, int rows) {
+  if (rowBytes <= 0 || rows <= 0) return;
+  if (fromPitch == rowBytes && toPitch == rowBytes) {
+    // No gaps on either side, so the rows are one piece of memory.
+    std::memcpy(to, from, std::size_t(rowBytes) * std::size_t(rows));
+    return;
+  }
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * toPitch, from + y * fromPitch, std::size_t(rowBytes));
+  }
+}
+
+// Copies the block that two clipped runs describe.
+void copyBlock(const Pixels& from, Pixels& to, const Run& cols, const Run& rows) {
+  if (cols.count == 0 || rows.count == 0) return;
+  const std::ptrdiff_t fromPitch = from.width * kPixelBytes;
+  const std::ptrdiff_t toPitch = to.width * kPixelBytes;
+  copyRows(from.data.data() + rows.from * fromPitch + cols.from * kPixelBytes, fromPitch,
+           to.data.data() + rows.to * toPitch + cols.to * kPixelBytes, toPitch,
+           cols.count * kPixelBytes, rows.count);
+}
+
+// The surface's memory can be read as it is. A colour key has to be turned into alpha by a
+// conversion, and an RLE surface may have no plain pixels to read.
+bool isPlainRgba(SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface) &&
+         !SDL_HasColorKey(surface);
+}
+
+// The pixels of a surface in SDL_PIXELFORMAT_RGBA32, which is not freed. Surface rows may be
+// padded while Pixels rows are tight: with 3 pixels per row and a pitch of 16, row 2 starts at
+// byte 32 of the surface but at byte 24 of the copy.
+Pixels readRgba(SDL_Surface* rgba) {
+  Pixels out(rgba->w, rgba->h);
+  SDL_LockSurface(rgba);
+  const std::ptrdiff_t rowBytes = out.width * kPixelBytes;
+  copyRows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, out.data.data(), rowBytes,
+           rowBytes, out.height);
+  SDL_UnlockSurface(rgba);
+  return out;
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<TextureData> data, TexturePtr parent, Rect region,
                  std::optional<Rect> frame, std::string name)
@@ -38,25 +110,17 @@
   return std::make_shared<Texture>(std::move(data), nullptr, region, std::nullopt, std::move(name));
 }
 
-// The caller keeps ownership of the surface; only the converted copy is freed here.
+// The caller keeps ownership of the surface; only a converted copy, when one is needed, is freed
+// here.
 TexturePtr Texture::fromSurface(SDL_Surface* surface, std::string name) {
   if (!surface) return nullptr;
+  if (isPlainRgba(surface)) return fromPixels(readRgba(surface), std::move(name));
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) {
     log::warn("texture: cannot convert picture " + name + ": " + SDL_GetError());
     return nullptr;
   }
-  Pixels pixels(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  // Copied row by row because surface rows may be padded while Pixels rows are tight. With 3
-  // pixels per row and a pitch of 16, row 2 starts at byte 32 of the surface but at byte 24 of the
-  // copy.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&pixels.data[std::size_t(y) * std::size_t(rgba->w) * 4],
-                static_cast<const std::uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch,
-                std::size_t(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
+  Pixels pixels = readRgba(rgba);
   SDL_FreeSurface(rgba);
   return fromPixels(std::move(pixels), std::move(name));
 }
@@ -157,26 +221,21 @@
 Pixels Texture::pixels() const {
   if (disposed()) return {};
   const Pixels& all = data_->pixels();
+  // The whole picture, as for most roots: a plain copy, without clearing the memory first. A
+  // region left over from another size of the root does not match and is clipped below.
+  if (!frame_ && region_ == Rect(0, 0, float(all.width), float(all.height))) return all;
   const int w = int(std::lround(width())), h = int(std::lround(height()));
   Pixels out(w, h);
   if (all.empty()) return out;
   // The region lands at -frame.x, -frame.y inside the frame.
   const int ox = frame_ ? int(std::lround(-frame_->x)) : 0;
   const int oy = frame_ ? int(std::lround(-frame_->y)) : 0;
-  const int rx = int(region_.x), ry = int(region_.y);
-  const int rw = int(region_.width), rh = int(region_.height);
-  for (int y = 0; y < rh; ++y) {
-    const int ty = y + oy, sy = y + ry;
-    // Both ends are checked on both sides: the frame may be smaller than the region, and a root
-    // given smaller pixels leaves its sub-textures with regions that reach outside it.
-    if (ty < 0 || ty >= h || sy < 0 || sy >= all.height) continue;
-    for (int x = 0; x < rw; ++x) {
-      const int tx = x + ox, sx = x + rx;
-      if (tx < 0 || tx >= w || sx < 0 || sx >= all.width) continue;
-      std::memcpy(&out.data[(std::size_t(ty) * std::size_t(w) + std::size_t(tx)) * 4],
-                  &all.data[(std::size_t(sy) * std::size_t(all.width) + std::size_t(sx)) * 4], 4);
-    }
-  }
+  // Clipped on both sides: the frame may be smaller than the region, and a root given smaller
+  // pixels leaves its sub-textures with regions that reach outside it. What is cut away stays
+  // transparent.
+  const Run cols = clipRun(int(region_.x), all.width, ox, out.width, int(region_.width));
+  const Run rows = clipRun(int(region_.y), all.height, oy, out.height, int(region_.height));
+  copyBlock(all, out, cols, rows);
   return out;
 }
 
